Refilling the form empties every list and switches the language before any language file is read, and it reads the plural and ability files when half the form is already filled. If reading stops with an exception, such as running out of memory, the user is left with a gutted form. Each option list also re-reads the Common file from its first line.

Finish all file reading before the form is touched, and stop walking the same lines again for every list. The texts, their order, the remembered selections, the reported faults and the treatment of short or missing files must stay as they are.

The function apply_language mixes two jobs, reading files and changing the form. It first notes each list's selection and calls clear_items on it, and only then calls read_language. Next it sets the radio buttons and the form's language, and only after that does it load Common, Spells and Monsters. Plural and Ability come later still, each in its own block between the Spells lists and the Monsters lists.

A missing file is harmless in this order, because the load lambda turns a failed Status into an entry in faults and carries on with empty bytes. An exception is different. If the bytes of Monsters cannot be allocated, the exception leaves apply_language when the lists are already empty and the language is already switched, while the captions still hold the previous language. If the allocation fails for Ability, the captions, the Common and Spells lists and the plural text are new, and the creature lists are empty.

The second weakness is in how lines are located. The helper offset_of_line starts at offset 0 and calls next_line n times, copying every skipped line into a string that is thrown away. Then fill_group calls it once per group. For Spells and Monsters this costs little, since their groups start at line 0 and line 1. In the source table, however, the Common groups start at lines 133, 138, 141 and so on up to 213, which adds up to 2225 skipped lines over thirteen groups. The captions walk the first 133 lines separately.

Both problems have the same cure: read each file and cut it into lines once, before the first call on the form. I want a small class in the anonymous namespace, TextLines, that holds the lines of one file. The groups and the captions then ask it for a line by number, and no offset has to travel through the filling code.

The delicate point is the cyclic reading. Past the end, next_line returns 0 and the reading starts again at line 0, so a short Common file repeats its lines through the captions and the option lists. That is documented behaviour and must survive. I therefore build the table by calling next_line until it returns 0, which collects exactly one round of the present reading, and at(n) takes n modulo the size of that round.

I do not use count_lines as the length of the round. It counts line enders, plus one for a last line without a break. After a final CR LF, the sequential reader still has an offset to read from, and by the contract of next_line it yields one more empty line before it returns 0. The round is then one longer than the count. Taking the round from next_line itself avoids having to restate that rule here.

The count is still needed separately, because source_entry_count derives the number of Spells and Monsters entries from it. So TextLines also keeps the result of count_lines and hands it out through count(). If fill_group used the size of the round instead, a file ending in CR LF would gain a blank entry at the bottom of its lists.

Take a Common file with the three lines a, b and c and no final break. Today caption 2003 is first set from the fourth read, which has wrapped to a. Entry 0 of list 305 is line 133, and offset_of_line reaches it after 133 steps that go round the three lines, so it shows b. With the table, at(3) is index 0, which is a, and at(133) is index 1, which is b. If the file ends in CR LF, the round has four lines, the fourth caption is empty both before and after, and 133 modulo 4 still gives b.

Now take a Monsters file that does not exist. Its bytes are empty, count_lines gives 0, and source_entry_count still asks for at least one entry. Today offset_of_line takes one step on the empty text, comes back to 0, and the entry is empty. In the table the do loop runs once and stores one empty line, so lines_ is never empty, the modulo is safe, and at(1) gives the same empty text. The none entry is at(0), which is what line_at returns for line 0.

The order of the loads matters to callers, because the faults become one message in the order they are collected. I keep Common, Spells, Monsters, Plural, Ability, as separate declarations so that the order is evident. The plural and ability texts still go through creature_line, which gives an empty line when the file is short. They must not use the cyclic at(), or a short file would show another creature's text. Only the two resulting strings are kept, not the whole files.

The calls on the form keep their sequence: selections noted and lists cleared, radio buttons and language set, captions, Common lists, Spells lists, plural, ability, Monsters lists, selections restored. The header format is still taken back from the control after the captions are set. A form that records its calls should therefore see the same record as today, and neither overload of apply_language changes its signature.

I considered only moving the loads up and leaving offset_of_line alone. That would protect the form but keep the repeated walk. I also considered carrying the offset from one Common group to the next, since their rows follow one another. That would make fill_group depend on the order of the table without saying so, whereas a lookup by line number works for any row. The price is one string per line, and Common lines beyond those the form uses are kept too. For texts of this kind I accept that.

This does not make the refill fully transactional. An exception thrown while items are being added can still leave a partly filled form, since the form interface has no way to roll back. What goes away is the larger exposure, which is file access and the allocations for file contents and line tables, because all of that is finished before the first selected_item call. A fault that is merely collected still leads to a filled form, as before.

A test can pin the new order without simulating memory exhaustion. A form whose clear_items deletes the language files should still end up with every caption and list filled, and with no faults. Besides that, I would check a Common file of three lines with and without a final CR LF, an empty Monsters file, and a root with no files at all, where the five faults must come in the order given above.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "form/controls.h"
 #include "form/form.h"
@@ -21,52 +22,59 @@
 using ctl::kLastList;
 constexpr int kNotAList = ctl::kAmmoEdit;  // an edit among the lists' identifiers
 
-// The offset of line n, read line by line from the start as the form reads it
-// (past the end the reading starts again at line 0).
-std::size_t offset_of_line(std::string_view text, int n) {
-    std::size_t offset = 0;
-    std::string skipped;
-    for (int i = 0; i < n; ++i) offset = next_line(text, offset, skipped);
-    return offset;
-}
+// The lines of a language file, cut once and then taken by number as the form
+// reads them (past the end the reading starts again at line 0).
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : count_(count_lines(text)) {
+        std::size_t offset = 0;
+        do {
+            offset = next_line(text, offset, lines_.emplace_back());
+        } while (offset != 0);
+    }
+
+    // Line n (n >= 0).
+    const std::string& at(int n) const { return lines_[static_cast<std::size_t>(n) % lines_.size()]; }
+    // What count_lines says of the text: 0 for an empty one.
+    int count() const { return count_; }
+
+private:
+    // One round of the reading, never empty. After a final line break it ends
+    // with an empty line that count_ leaves out.
+    std::vector<std::string> lines_;
+    int count_;
+};
 
 // Fills the lists of one source: first each list's none entry, then entry by
 // entry into every list of the group, numbered where the list wants it.
-void fill_group(Form& form, std::span<const ListSource> group, std::string_view text,
+void fill_group(Form& form, std::span<const ListSource> group, const TextLines& lines,
                 const std::string& none_entry) {
     for (const ListSource& s : group)
         if (s.none_entry) form.add_item(s.list, none_entry);
     const ListSource& source = group.front();
-    const int count = source_entry_count(source, count_lines(text));
-    std::size_t offset = offset_of_line(text, source.first_line);
-    std::string line;
+    const int count = source_entry_count(source, lines.count());
     for (int k = 0; k < count; ++k) {
-        offset = next_line(text, offset, line);
+        const std::string& line = lines.at(source.first_line + k);
         const std::string numbered = numbered_entry(k, line);
         for (const ListSource& s : group) form.add_item(s.list, s.numbered ? numbered : line);
     }
 }
 
 // Fills every list whose entries come from `kind`, in the table's order.
-void fill_lists(Form& form, TextKind kind, std::string_view text, const std::string& none_entry) {
+void fill_lists(Form& form, TextKind kind, const TextLines& lines, const std::string& none_entry) {
     const std::span<const ListSource> sources = list_sources();
     for (std::size_t i = 0; i < sources.size();) {
         std::size_t end = i + 1;
         while (end < sources.size() && sources[end].joins_previous) ++end;
-        if (sources[i].file == kind) fill_group(form, sources.subspan(i, end - i), text, none_entry);
+        if (sources[i].file == kind) fill_group(form, sources.subspan(i, end - i), lines, none_entry);
         i = end;
     }
 }
 
 // Captions 2000..2132 from the first lines of the Common file, and the creature
 // header made from the format that 2003 then holds.
-void fill_captions(Form& form, std::string_view common, int current_index, std::string& header_format) {
-    std::size_t offset = 0;
-    std::string line;
-    for (int i = 0; i < kCaptionLines; ++i) {
-        offset = next_line(common, offset, line);
-        form.set_text(ctl::kFirstCaption + i, line);
-    }
+void fill_captions(Form& form, const TextLines& common, int current_index, std::string& header_format) {
+    for (int i = 0; i < kCaptionLines; ++i) form.set_text(ctl::kFirstCaption + i, common.at(i));
     header_format = form.get_text(ctl::kHeader, 120);
     form.set_text(ctl::kHeader, format_header(header_format, current_index));
 }
@@ -89,6 +97,21 @@
 
 void apply_language(Form& form, const std::string& root, int current_index,
                     std::string& header_format, std::vector<Fault>& faults) {
+    // All reading comes first, so that an exception in it leaves the form as it
+    // was. The faults are added in the order of these loads.
+    const int language = read_language(root);
+    auto load = [&](TextKind kind) {
+        std::string bytes;
+        if (Status fault = load_language_text(language_file(root, kind, language), bytes); !fault.ok())
+            faults.push_back(fault.fault());
+        return bytes;
+    };
+    const TextLines common(text_of(load(TextKind::Common)));
+    const TextLines spells(text_of(load(TextKind::Spells)));
+    const TextLines monsters(text_of(load(TextKind::Monsters)));
+    const std::string plural = creature_line(text_of(load(TextKind::Plural)), current_index);
+    const std::string ability = creature_line(text_of(load(TextKind::Ability)), current_index);
+
     // Each list keeps its entry index across the refill.
     std::array<int, kLastList - kFirstList + 1> remembered{};
     for (int id = kFirstList; id <= kLastList; ++id) {
@@ -97,35 +120,18 @@
         form.clear_items(id);
     }
 
-    const int language = read_language(root);
     form.set_check(ctl::kEnglish, 0);
     form.set_check(ctl::kRussian, 0);
     form.set_check(language == 1 ? ctl::kRussian : ctl::kEnglish, 1);
     form.set_language(language);
 
-    auto load = [&](TextKind kind) {
-        std::string bytes;
-        if (Status fault = load_language_text(language_file(root, kind, language), bytes); !fault.ok())
-            faults.push_back(fault.fault());
-        return bytes;
-    };
-    const std::string common = load(TextKind::Common);
-    const std::string spells = load(TextKind::Spells);
-    const std::string monsters = load(TextKind::Monsters);
-    const std::string none_entry = line_at(text_of(monsters), 0);
-
-    fill_captions(form, text_of(common), current_index, header_format);
-    fill_lists(form, TextKind::Common, text_of(common), none_entry);
-    fill_lists(form, TextKind::Spells, text_of(spells), none_entry);
-    {
-        const std::string plural = load(TextKind::Plural);
-        form.set_text(ctl::kPlural, creature_line(text_of(plural), current_index));
-    }
-    {
-        const std::string ability = load(TextKind::Ability);
-        form.set_text(ctl::kAbility, creature_line(text_of(ability), current_index));
-    }
-    fill_lists(form, TextKind::Monsters, text_of(monsters), none_entry);
+    const std::string& none_entry = monsters.at(0);
+    fill_captions(form, common, current_index, header_format);
+    fill_lists(form, TextKind::Common, common, none_entry);
+    fill_lists(form, TextKind::Spells, spells, none_entry);
+    form.set_text(ctl::kPlural, plural);
+    form.set_text(ctl::kAbility, ability);
+    fill_lists(form, TextKind::Monsters, monsters, none_entry);
 
     for (int id = kFirstList; id <= kLastList; ++id) {
         if (id == kNotAList) continue;
